The card-pull test stops once the pulled card is back in the reader and its stamps are read. Nothing shows that such a card can still be downloaded, although that is what a driver does next. The case that matters most is a pull between the two time updates, which leaves one application stamped and the other not. For pulls at the turning points of a version 2 download, we want proof that a second run with the card put back succeeds, writes a complete file and stamps both applications. The existing sweep over every command must keep its checks.

The sweep pulls the card at one command index after another, puts it back, reads both stamps with `stamp()` and `g2Stamp()`, and hands the result to `expectFailedWithoutHarm`. For that index the work ends there. Reinsertion serves only to make the stamps readable and the lane ready for its next pull, and the tool is never left to complete a download on a card that has just been through a pull.

That leaves out the question a user has after a failed run: does putting the card back and starting again work? The failed run can be entirely correct, with the right exit status and the right files, while the card is in a state that the next run handles badly. The present checks would not notice.

The most interesting state comes from the time update. The stamp milestones are the index after the first UPDATE BINARY and the index after the second. A pull at `stampedFrom` therefore leaves the first application stamped and the second one not. A single uninterrupted download never leaves a card like that, so it deserves a second run more than any other.

Here is an example with an invented length. If the recording has 200 commands, the existing assertions put `fileInPlaceFrom` at 194 and `stampedFrom` at 197, and the second update is command 199. Under the present lines, the run pulled at 197 yields a new first stamp, say 1700000005, and an unchanged second stamp. Both are checked and the card is then left alone. Under the new lines, a further run starts at, say, 1700000010. It must exit with 0, print "Download OK", write a complete file and leave both stamps at 1700000010 or later.

The obvious place for the second run is inside the sweep, after each pull, but that does not fit. The lanes reuse their cards from round to round, and `expectFailedWithoutHarm` compares the stamps with those of a fresh simulated card. A completed second run stamps both applications, so the next round on the same lane would probably start from changed stamps, and an early pull would then look as if it had stamped the card. It would also add a complete download for every command of the recording.

I therefore prefer a separate test with one lane per pull point, so each card is pulled once and downloaded once more. The points are command 0, the first READ BINARY, the first signature, the first selection of the second application, the start of the time update, the first update itself, the command right after it, and the second update. In the 200-command example the last four are 194, 196, 197 and 199. That makes eight points, as many as the sweep has lanes.

Pulls at 196 and 197 differ by one command but leave different cards. A card pulled as command 196 arrives has not answered the first update, so neither application is stamped. One pulled as command 197 arrives has answered it. Having both points pins down the two sides of that boundary.

`nthCommand` returns the number of commands when it finds no match, so a missing command would give an index that never triggers a pull. The test asserts that every chosen index is smaller than `commands.size()` before it starts any lane's daemon. It also checks that the pulled run ended with status 2. Otherwise a run whose card stayed in the reader would make the second download look more meaningful than it is.

The expected file needs care. A card pulled after the first update holds a new time in its 05 0E, and the second download may well carry that file. Comparing with a fresh card would then be wrong for exactly the case I care about most. `simcard::Options` has `lastDownload` and `g2LastDownload`, so I build the expected card from the two stamps read after reinsertion. For a pull at 0 these are the original stamps, and the card equals a fresh one. For a pull at 197 the first is 1700000005 in the example, and the second is the original.

For the stamps after the second run, being different from the original is too weak, because one of them may already differ before that run starts. I take `secondsNow()` just before starting the tool and require each stamp to be present and no smaller than that. The stamps have a resolution of one second, so a second run starting within the same second as the earlier stamp could not be told apart from no update. Reinsertion waits for pcscd's presence polls, which makes that unlikely, and it could only hide a fault, not cause a false failure.

The second run gets an empty working directory of its own. Running it in the directory of the failed run is tempting, but there the earlier download is kept under a name with a date and a time to the second. After a late pull, a second file would have to be set aside too, possibly with the same second in its name. How the tool resolves that would have to be checked, and it is a question about file naming, not about the card. I make no claim about the other entries in the new directory and read only `data.ddd`.

Reading `data.ddd`, or an empty vector when it is missing, is now needed in two places, so I move it into a small helper that `runPulledAt` uses as well. A missing file then still reaches the content checks as empty data instead of as an exception from `readBytes`. For the pulled runs the result is the same as now.

Pulling, reinserting and reading the stamps also belongs in one shared function, because both tests should interleave the lanes in the same way: all pulls first, then all reinsertions, then the stamps. The sweep passes it the indices of a round. With `LANES` at 8 and 203 commands, the last round starts at 200 and holds 200, 201 and 202, just as the present bounds give. The one difference is that a round's stamps are all read before its first check, which does not change what is compared. The milestones are computed in one place for both tests, with the same expressions.

The new test should therefore pin down four things for each point: the second run's success, its complete file measured against the card as the pull left it, and a current stamp in each of the two applications. The sweep keeps its own assertions on the milestones and its call to `expectFailedWithoutHarm` for every index. The comment at the top gains a sentence, since it describes what the tests prove and would otherwise stop at the failed run.

@@ -2,7 +2,9 @@
 // second-generation card, from the first to the final time update: each run
 // fails naming the PC/SC result, leaves no temporary file, keeps the previous
 // download (or, once it was replaced, the new complete one) and stamps an
-// application only where the pull came after that application's update.
+// application only where the pull came after that application's update. Pulled
+// at a turning point of the download and put back, the card downloads
+// completely in a second run, which stamps both applications.
 //
 // Putting a pulled card back takes two of pcscd's 400 ms presence polls, so
 // several daemons take turns: each pulls its card while the others wait for
@@ -25,10 +27,14 @@
 namespace e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Optional;
 
 constexpr std::size_t LANES = 8;
 
@@ -51,6 +57,22 @@
     std::optional<std::uint32_t> stamp;
     std::optional<std::uint32_t> g2Stamp;
 };
+
+// A second run, with the card back in the reader.
+struct RepeatedRun {
+    std::uint32_t startedAt;
+    ProcessResult run;
+    std::vector<std::uint8_t> file;
+    std::optional<std::uint32_t> stamp;
+    std::optional<std::uint32_t> g2Stamp;
+};
+
+// The content of the directory's data.ddd; empty when there is none.
+std::vector<std::uint8_t> downloadIn(const std::filesystem::path& workingDirectory)
+{
+    const auto file = workingDirectory / "data.ddd";
+    return std::filesystem::exists(file) ? testfiles::readBytes(file) : std::vector<std::uint8_t>{};
+}
 
 // A private daemon whose card is pulled at one command index after another,
 // each time in a fresh working directory holding an earlier download.
@@ -72,9 +94,7 @@
                                                            "apdu-log = " + apduLog.string()}));
         auto run = daemon.runClient(paths::toolWithTestRoots(), workingDirectory);
         auto entries = testfiles::directoryEntries(workingDirectory);
-        auto file = std::find(entries.begin(), entries.end(), "data.ddd") == entries.end()
-                        ? std::vector<std::uint8_t>{}
-                        : testfiles::readBytes(workingDirectory / "data.ddd");
+        auto file = downloadIn(workingDirectory);
         const auto kept = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e != "data.ddd"; });
         auto keptFile = kept == entries.end() ? std::vector<std::uint8_t>{} : testfiles::readBytes(workingDirectory / *kept);
         return {index, std::move(run), std::move(entries), std::move(file), std::move(keptFile), commandsOf(apduLog),
@@ -84,6 +104,16 @@
     void reinsertCard() const { daemon.reinsertCard(0, VERSION_2_CARD); }
     std::optional<std::uint32_t> stamp() const { return daemon.lastDownloadTime(); }
     std::optional<std::uint32_t> g2Stamp() const { return daemon.lastG2DownloadTime(); }
+
+    // Once per lane, after reinsertCard(): a run in an empty working directory of its own.
+    RepeatedRun downloadAgain() const
+    {
+        const auto workingDirectory = scratch.path() / "again";
+        std::filesystem::create_directory(workingDirectory);
+        const auto startedAt = secondsNow();
+        auto run = daemon.runClient(paths::toolWithTestRoots(), workingDirectory);
+        return {startedAt, std::move(run), downloadIn(workingDirectory), stamp(), g2Stamp()};
+    }
 
 private:
     testfiles::ScratchDirectory scratch;
@@ -146,15 +176,50 @@
     expectStamp(pulled.g2Stamp, lastG2DownloadTimeOf(freshCard), pulled.index >= milestones.g2StampedFrom, "second");
 }
 
+Milestones milestonesOf(const Commands& commands)
+{
+    return {firstCommandOfTheTimeUpdate(commands), nthCommand(commands, command::UPDATE_BINARY, 1) + 1,
+            nthCommand(commands, command::UPDATE_BINARY, 2) + 1};
+}
+
+// Pulls the card of one lane at each index, then puts the cards back and reads their stamps.
+std::vector<PulledRun> pullRound(const std::vector<std::unique_ptr<PullLane>>& lanes,
+                                 const std::vector<std::size_t>& indices)
+{
+    std::vector<PulledRun> round;
+    for (std::size_t lane = 0; lane < indices.size(); ++lane)
+        round.push_back(lanes.at(lane)->runPulledAt(indices[lane]));
+    for (std::size_t lane = 0; lane < round.size(); ++lane)
+        lanes[lane]->reinsertCard();
+    for (std::size_t lane = 0; lane < round.size(); ++lane) {
+        round[lane].stamp = lanes[lane]->stamp();
+        round[lane].g2Stamp = lanes[lane]->g2Stamp();
+    }
+    return round;
+}
+
+void expectCompleteAfterPull(const RepeatedRun& repeated, const PulledRun& pulled, const Recording& recording)
+{
+    SCOPED_TRACE(describe(pulled, recording.commands) + ", then put back");
+    // The pull may have left one application stamped: the second download starts from that card.
+    auto cardLeft = version2Card();
+    cardLeft.lastDownload = pulled.stamp;
+    cardLeft.g2LastDownload = pulled.g2Stamp;
+    EXPECT_EQ(pulled.run.exitStatus, 2) << "the card was not pulled";
+    EXPECT_EQ(repeated.run.exitStatus, 0) << repeated.run.err;
+    EXPECT_THAT(repeated.run.err, HasSubstr("Download OK"));
+    expectCompleteDownloadOf(repeated.file, simcard::SimulatedDriverCard(cardLeft), version2Card());
+    EXPECT_THAT(repeated.stamp, Optional(Ge(repeated.startedAt))) << "the first application was not stamped again";
+    EXPECT_THAT(repeated.g2Stamp, Optional(Ge(repeated.startedAt))) << "the second application was not stamped again";
+}
+
 using CardPulledEverywhereTest = DaemonTest;
 
 TEST_F(CardPulledEverywhereTest, failsAtEveryCommandWithoutLosingADownloadOrStampingTooEarly)
 {
     const auto recording = recordCompleteDownload(VERSION_2_CARD);
     const auto& commands = recording.commands;
-    const Milestones milestones{firstCommandOfTheTimeUpdate(commands),
-                                nthCommand(commands, command::UPDATE_BINARY, 1) + 1,
-                                nthCommand(commands, command::UPDATE_BINARY, 2) + 1};
+    const auto milestones = milestonesOf(commands);
     // The run ends with the time update: each application, its 05 0E and the update.
     ASSERT_EQ(milestones.fileInPlaceFrom + 6, commands.size());
     ASSERT_EQ(milestones.stampedFrom, milestones.fileInPlaceFrom + 3);
@@ -165,17 +230,38 @@
         lanes.push_back(std::make_unique<PullLane>(lane));
 
     for (std::size_t first = 0; first < commands.size(); first += LANES) {
-        std::vector<PulledRun> round;
-        for (std::size_t lane = 0; lane < LANES && first + lane < commands.size(); ++lane)
-            round.push_back(lanes[lane]->runPulledAt(first + lane));
-        for (std::size_t lane = 0; lane < round.size(); ++lane)
-            lanes[lane]->reinsertCard();
-        for (std::size_t lane = 0; lane < round.size(); ++lane) {
-            round[lane].stamp = lanes[lane]->stamp();
-            round[lane].g2Stamp = lanes[lane]->g2Stamp();
-            expectFailedWithoutHarm(round[lane], recording, milestones);
-        }
-    }
+        std::vector<std::size_t> indices;
+        for (std::size_t index = first; index < std::min(first + LANES, commands.size()); ++index)
+            indices.push_back(index);
+        for (const auto& pulled : pullRound(lanes, indices))
+            expectFailedWithoutHarm(pulled, recording, milestones);
+    }
+}
+
+TEST_F(CardPulledEverywhereTest, downloadsCompletelyOnceTheCardIsPutBack)
+{
+    const auto recording = recordCompleteDownload(VERSION_2_CARD);
+    const auto& commands = recording.commands;
+    const auto milestones = milestonesOf(commands);
+    const std::vector<std::size_t> indices{
+        0,
+        nthCommand(commands, command::READ_BINARY, 1),
+        nthCommand(commands, command::COMPUTE_SIGNATURE, 1),
+        nthCommand(commands, command::SELECT_TACHOGRAPH_G2, 1),
+        milestones.fileInPlaceFrom,
+        milestones.stampedFrom - 1, // the first application's update
+        milestones.stampedFrom,     // the first application stamped, the second not
+        milestones.g2StampedFrom - 1, // the second application's update
+    };
+    ASSERT_THAT(indices, Each(Lt(commands.size())));
+    // A lane for each pull: the second run stamps the card, which no other pull may then start from.
+    std::vector<std::unique_ptr<PullLane>> lanes;
+    for (std::size_t lane = 0; lane < indices.size(); ++lane)
+        lanes.push_back(std::make_unique<PullLane>(lane));
+
+    const auto round = pullRound(lanes, indices);
+    for (std::size_t lane = 0; lane < round.size(); ++lane)
+        expectCompleteAfterPull(lanes[lane]->downloadAgain(), round[lane], recording);
 }
 
 } // namespace
